TableSine and TableCosine should be exact at whole quarter turns. Today, where the true value is zero at a half or three-quarter turn, or for the cosine at a quarter turn, they return a tiny non-zero number, so right-angle rotations come out slightly skewed. Other steps must keep their values.

FloatSine computes entry i as the sine of i * 0.00153398046875, or reads it from m_pFloatSine, which by its comment holds the same values. That factor is 6.283184 / 4096, slightly less than a true turn. Entry 2048 is therefore the sine of 3.141592 instead of pi, about 6.5e-7, and entry 4096 is the sine of 6.283184, about -1.3e-6. Entries 1024 and 3072 already round to 1 and -1 as floats, so only the zero crossings after entry 0 are off. The matrix rotations take their sines and cosines from here, so a right-angle turn leaks a little of one axis into another, and repeated turns accumulate that error.

Correcting the factor would shift nearly every entry. It would also make the computed values disagree with a table that is already built, and the tests pin the sine of 0.00153398046875 for step 1. Rounding small results to zero would need an arbitrary threshold. The index already says precisely when an angle falls on a quarter turn, so I test the index and return 0, 1, 0 or -1 before looking at the table. This way the built table and the computed fallback give the same answer at those steps.

For an angle of half pi, Step gives 1024, and TableCosine asks for entry 2048. Today that yields about 6.5e-7; afterwards it yields exactly 0. For three halves of pi, the cosine asks for entry 4096, which goes from about -1.3e-6 to 0. Entry 4096 is four times 1024, so the quarter number has to wrap modulo 4. The index is never negative, because Step masks it and the cosine only adds to it, so plain division and remainder are safe. The quarter-turn offset in TableCosine is the same 1024, so both places should share one constant.

Any angle that truncates to one of these steps gets the exact value too, which matches how the table treats angles already. NaN becomes step 0 and still has sine 0. A test should require TableCosine of half pi and TableSine of pi to equal 0 exactly, cover the cosine at three halves of pi for the wrap, and check that a neighbouring step such as 2047 keeps its value.

@@ -16,8 +16,16 @@
 
 constexpr double kStepsPerRadian = 651.898782528094;  // 4096 / 6.283184
 
-// Entry i of the float sine, from the built table or computed the same way.
+constexpr int kQuarterSteps = 1024;  // a quarter of the 4096 steps in a turn
+
+// The sine at 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// Entry i (never negative) of the float sine, from the built table or computed the same way.
+// Whole quarter turns are exact instead: 4096 steps make 6.283184, a little less than a turn, so
+// entries 2048 and 4096 would miss zero by about a millionth and skew right-angle rotations.
 float FloatSine(int i) {
+    if (i % kQuarterSteps == 0) return kQuarterSine[i / kQuarterSteps % 4];
     if (g_EffectTable.m_pFloatSine) return g_EffectTable.m_pFloatSine[i];
     return static_cast<float>(std::sin(i * 0.00153398046875));
 }
@@ -43,9 +51,9 @@
 }  // namespace
 
 float TableSine(float radians) { return FloatSine(Step(radians)); }
-// The index is not wrapped again, so it reaches 4095 + 1024 = 5119 and the table must extend that
-// far.
-float TableCosine(float radians) { return FloatSine(Step(radians) + 1024); }
+// The index is not wrapped again, so it reaches 4095 + kQuarterSteps = 5119 and the table must
+// extend that far.
+float TableCosine(float radians) { return FloatSine(Step(radians) + kQuarterSteps); }
 
 CMatrix4::CMatrix4(const float (&values)[16]) {
     for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = values[i];
